The real X server tests send mouse clicks and a letter key during a transition, but never Escape, although a transition can be asked to abort on it. Cover that key with real input. When asked for, Escape should end a long run early and leave the new picture on the screen. When not asked for, it should neither abort the run nor disturb the other typed input.

The run that gives input in its first drawn frame calls SetAbortOnClick(true), then sends a right click and the letter k through xdotool. Escape is not among these inputs. TTransitionEffect has a separate AbortOnEscape setting, and CheckAbort is documented to look for Escape only under that setting. If real Escape presses stopped being noticed, or were noticed without being asked for, this input would not reveal it. Synthetic key events would not settle the question either, because the path from the server through the input guard is what matters here.

The case where Escape is not asked for fits into the existing run. That run leaves AbortOnEscape at its default of false, and its frame callback already waits on a TDisplayRoundTrip until the input has been delivered. Pressing Escape between the right click and the k therefore reuses that wait, and a second run with the same setup is unnecessary. The block presumably goes on to expect a run that was not aborted, so an Escape wrongly taken as an abort should fail there. The comment that says "Both" has to say "All", since there are now three inputs.

The case where Escape is asked for needs a test of its own, because it wants a different setting and a different ending. It sets only AbortOnEscape, so an abort cannot be credited to the click setting. The run lasts TestEnv::kHangMs, which gives a slow xdotool start plenty of room, and the key is pressed in frame 1. CheckAbort looks at most every 300 ms, so I do not expect an immediate stop. An upper bound of half of kHangMs is loose enough for a busy machine and still separates an aborted run from one that played to its end.

Aborted alone would not show what the user sees. TTimedTransitionEffect promises that every pass ends on the whole new picture, after an abort too. The test therefore turns the widget blue after Prepare and waits until its whole 200 by 150 area on the screen is blue. Waiting is better than a single grab, because the widget's own repaint may reach the server slightly later. I do not assert whether an Escape that was not asked for reaches the line edit as a key event, since that would pin down more of the guard than this case needs.

In the existing run, the right click followed by k gives the text "k" at the end. With Escape sent between them the expected text is still "k", because Escape inserts no character in a QLineEdit. In the new test, Escape in frame 1 should give Aborted() true, an elapsed time below kHangMs / 2 and a blue area. If Escape were ignored, the run would last about kHangMs, and both the Aborted and the time checks would fail.

@@ -255,13 +255,15 @@
         ColumnWipe wipe;
         wipe.SetMilliseconds(800);
         wipe.SetAbortOnClick(true);
-        // Both in the first frame the run draws, which waits until they have
+        // All in the first frame the run draws, which waits until they have
         // been delivered: the time xdotool takes on a busy machine can make
-        // the pacing skip every frame after it.
+        // the pacing skip every frame after it. Escape is not asked for here,
+        // so it must not abort the run.
         bool given = false;
         wipe.DuringFrame = [&](int) {
             if (std::exchange(given, true)) return;
             Xdotool({"click", "3"});
+            Xdotool({"key", "Escape"});
             Xdotool({"type", "--delay", "0", "k"});
             TDisplayRoundTrip delivered;
             delivered.Start(stage.Window);
@@ -276,6 +278,32 @@
     Settle(300);
     EXPECT_EQ(counter.Buttons, 0);
     EXPECT_EQ(stage.Edit->text(), QStringLiteral("k"));
+}
+
+// A real Escape during a run that asks for it aborts the run, which still
+// ends on the new picture.
+TEST(XvfbInput, EscapeAbortsARunThatAsksForIt)
+{
+    PV_NEED_TOOLS("xdotool");
+    Stage stage(QRect(50, 50, 500, 300), QRect(20, 20, 200, 150));
+    ASSERT_TRUE(stage.Ready());
+
+    // As long as the hang bound: the key ends it long before.
+    ColumnWipe wipe;
+    wipe.SetMilliseconds(TestEnv::kHangMs);
+    wipe.SetAbortOnEscape(true);
+    wipe.DuringFrame = [&](int f) {
+        if (f == 1) Xdotool({"key", "Escape"});
+    };
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(wipe.Prepare(stage.Shown, TRect(0, 0, 200, 150)));
+    stage.Shown->SetColor(Qt::blue);
+    wipe.Execute();
+    EXPECT_TRUE(wipe.Aborted());
+    EXPECT_LT(t.elapsed(), TestEnv::kHangMs / 2);
+    const QRect area(stage.Shown->mapToGlobal(QPoint(0, 0)), stage.Shown->size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenColor(area) == QColor(Qt::blue); }, TestEnv::kHangMs));
 }
 
 // A form with form transitions appears on the real screen through its show
